In an open popup menu, Home, End, Page Up and Page Down do nothing, so in a popup taller than the picture the arrow keys have to walk the list one item at a time. Home and End should highlight the first and last selectable item of the innermost popup. Page Up and Page Down should move the highlight by about one view of items, stop at the ends instead of wrapping, and never rest on a separator or a greyed or disabled item. The highlighted item must be in view afterwards, even if the wheel had scrolled it away.

KeyDown gives the arrow keys, Return and Escape their own cases, and everything else goes to its default, PressKeyLetter. Home, End and the page keys therefore arrive there as if they were key letters. KeyLetterCode only ever produces the code of an ASCII letter or digit, or 0, and the codes 0x21 to 0x24 are neither. No item can match them, so the press is silently dropped.

In a short menu this hardly matters. The tracker does support popups that are taller than the picture and scroll, though, and there the keyboard player has only the arrows. With 30 selectable items and the highlight on item 0, reaching item 15 takes 15 presses of Down. The mouse player has the wheel and the scroll arrows for the same job.

I want the choice of the item to be a pure function of the popup, and the change of state to stay in KeyDown. JumpTarget takes the popup and the key and returns a position, or -1 when nothing in the popup is selectable. It can live in the unnamed namespace, because OpenPopup already exposes the items, the layout and the highlight. The class declaration does not have to change, and the four key codes can stay local too, since only this code needs them.

The obvious alternative is to call MoveHighlight repeatedly, once per item of a page. It is meant for single steps and wraps at the ends, so a page jump near the bottom would come out at the top. Each step would also go through SetHighlight and might scroll the view on its way. A small search that stops at the ends suits all four keys better. FindSelectable walks from an index in one direction and returns the first selectable item, or -1 once it leaves the list. Home searches down from 0, and End searches up from the last item.

For the page keys I need a page size. The layout's EndVisible is one past the last item shown whole, so EndVisible minus firstVisible is the number of items that are wholly in view. I take at least 1, so that a view too low for even one whole item still lets the key move. In a popup that does not scroll, every item should be in view, so a page covers the whole list and Page Down simply goes to the last selectable item.

Take 30 selectable items of equal height, with 10 of them shown whole and the view at the top. With the highlight on 0, Page Down changes nothing today; with this it lands on 10, then on 20. The third press computes 30, which is clamped to 29, and a fourth press stays on 29. If no item is highlighted, Page Down counts from just above the view, so the first press gives -1 plus 10, which is item 9, the last one shown. Page Up without a highlight counts from EndVisible and gives item 0, the first one shown.

The landing position may be a separator or a greyed item. I search onward in the direction of travel first, because stopping short could leave the highlight where it was when a long run of unselectable items lies ahead. If item 10 is a separator in the example, the first Page Down goes to 11. When nothing selectable lies further on, the search turns back from the landing position. With a highlight present, it finds at worst the highlighted item itself, so the key never moves the highlight the wrong way. An empty popup has to return early, because std::clamp must not be given an upper bound of -1 with a lower bound of 0.

The view needs one extra step. SetHighlight scrolls only when the highlight really changes, while the wheel can move the view away from an item that keeps its highlight. Pressing Home with the first item already highlighted would then appear to do nothing. I call ScrollIntoView on the target after SetHighlight and set `changed` only if firstVisible moved, so a press that alters neither highlight nor view asks for no redraw.

These keys act on popups.back(), as the arrow keys do, so an open submenu gets the jump and its parent keeps its highlight. They only highlight: no submenu opens and no command is chosen. Letters and digits still reach PressKeyLetter through the default. The player's keys are also described in menu.h, and that text probably deserves a mention of the new ones separately.

Tests can drive this through Handle with KeyDown inputs. They should pin Home and End with a separator or greyed item at each end, the clamp at both ends for the page keys, paging with no highlight, and a landing on an unselectable item. Two more cases matter: a popup with nothing selectable keeps its highlight at -1, and Home after wheel scrolling brings the highlighted first item back, with TakeChanged returning true.

@@ -4,7 +4,9 @@
  * whose menus changed, then routes the input to the mouse, wheel or key handler. The handlers move
  * highlights, open or close levels and end in Choose or Dismiss. Each popup is read only after the
  * onOpen hook has run, and OpenSubmenu checks its opener again because the hook may rewrite the
- * menus. Every visible change sets `changed`, which TakeChanged reports once.
+ * menus. Home, End, Page Up and Page Down ask JumpTarget for the item to highlight; unlike the Up
+ * and Down keys they stop at the ends. Every visible change sets `changed`, which TakeChanged
+ * reports once.
  */
 #include "platform/menu_tracker.h"
 
@@ -13,6 +15,12 @@
 
 namespace platform {
 namespace {
+
+// Virtual-key codes that move the highlight over several items at once.
+constexpr uint8_t VkPageUp = 0x21;
+constexpr uint8_t VkPageDown = 0x22;
+constexpr uint8_t VkEnd = 0x23;
+constexpr uint8_t VkHome = 0x24;
 
 // The key letter as the virtual-key code that types it (ASCII letters and digits), else 0.
 uint8_t KeyLetterCode(const MenuItemView& item) {
@@ -25,6 +33,36 @@
   if (letter >= U'a' && letter <= U'z') letter -= U'a' - U'A';
   if ((letter >= U'A' && letter <= U'Z') || (letter >= U'0' && letter <= U'9')) return static_cast<uint8_t>(letter);
   return 0;
+}
+
+// The first selectable item from index on in the step's direction, without wrapping; -1 for none.
+int FindSelectable(const std::vector<MenuItemView>& items, int index, int step) {
+  const int count = static_cast<int>(items.size());
+  for (; index >= 0 && index < count; index += step)
+    if (items[static_cast<size_t>(index)].IsSelectable()) return index;
+  return -1;
+}
+
+// The item that Home, End, Page Up or Page Down highlights in the popup, -1 when none is selectable.
+int JumpTarget(const OpenPopup& popup, uint8_t virtualKey) {
+  const int last = popup.layout.ItemCount() - 1;
+  if (last < 0) return -1;
+  if (virtualKey == VkHome) return FindSelectable(popup.items, 0, 1);
+  if (virtualKey == VkEnd) return FindSelectable(popup.items, last, -1);
+  const int step = virtualKey == VkPageDown ? 1 : -1;
+  // A page is the number of items wholly in view, which is the whole list when the popup does not
+  // scroll.
+  const int endVisible = popup.layout.EndVisible();
+  const int page = std::max(1, endVisible - popup.layout.firstVisible);
+  // With no highlight, the count starts just outside the view, so the first press lands on the last
+  // item shown going down, or the first one going up.
+  int from = popup.highlighted;
+  if (from < 0) from = step > 0 ? popup.layout.firstVisible - 1 : endVisible;
+  const int landing = std::clamp(from + step * page, 0, last);
+  // An unselectable landing item is passed in the direction of travel; only when nothing selectable
+  // lies further on does the search turn back.
+  const int onward = FindSelectable(popup.items, landing, step);
+  return onward >= 0 ? onward : FindSelectable(popup.items, landing, -step);
 }
 
 }  // namespace
@@ -258,6 +296,21 @@
         Dismiss();
       }
       return;
+    case VkHome:
+    case VkEnd:
+    case VkPageUp:
+    case VkPageDown: {
+      OpenPopup& popup = popups.back();
+      const int target = JumpTarget(popup, virtualKey);
+      if (target < 0) return;
+      SetHighlight(popups.size() - 1, target);
+      // SetHighlight leaves the view alone when the target already has the highlight, but the wheel
+      // may have scrolled that item out of sight.
+      const int firstVisible = popup.layout.firstVisible;
+      popup.layout.ScrollIntoView(target);
+      changed |= popup.layout.firstVisible != firstVisible;
+      return;
+    }
     case VkReturn: ActivateHighlighted(); return;
     default: PressKeyLetter(virtualKey); return;
   }
